The updater tests leave two promises half checked. The test that starts a second updater beside a busy one says that the second touches nothing, but it checks only the second's exit code and message box. The test for a killed updater covers a kill in the middle of the installation only, so nothing shows that a kill during the check or the download leaves the next run free to update. Please cover both, keeping every present check. The tests that stop a run at a given moment should also share one way of doing so, because each now repeats that setup by hand.

The comment on secondUpdaterKeepsAway makes three claims about the second updater: it touches nothing, it says so, and it ends. The test body proves the last two by comparing second.exitCode with 0 and second.log with the one box about another update being in progress. Nothing there looks at the home directory, at the requests that reached the web server, or at whether the messenger was started again. A second updater that rewrote a file below the plug-in directory and then showed the right box could still pass, as long as the first run finished properly afterwards.

killedUpdaterIsTakenOver has a gap of another kind. It sets VORN_FILEOPS_KILL_AT to 3, so the process always dies after the backup and the new file, before the new file takes the old one's place. At that moment a journal exists, and the next run reports that it undid the interrupted update. A run can equally be killed while it waits on the messenger, or while the package is still arriving. No case covers either, so it is not pinned down that such a run leaves the next one free to work.

The two gaps belong together, because both need a first updater that stands still at a known moment. secondUpdaterKeepsAway already knows how to arrange this for the check, the download and the installation, but the knowledge is spread through its body in a series of comparisons on moment. Both termination tests repeat parts of it. Writing the same steps a fourth time for the killed updater would be the quickest route, but then four copies would have to agree on the same file names and timeouts.

So I move the mechanism into one member, startHeldAt, which takes the moment, the QProcess and the arguments. For the check it creates the hold file first and waits until the messenger has left its .asked file. For the download it waits until the partial body has a size above 0. For the installation it preloads the file operations library with VORN_FILEOPS_PAUSE_AT set to 1 and waits until the hold file appears. These are the conditions the tests use now, with the same limit of 30000 milliseconds.

startHeldAt returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, so the calling test would go on with an updater that never reached its moment. With a bool the caller writes QVERIFY around the call, and the failure stops the right function. QTest::qWaitFor fits this well: it keeps the event loop running while it waits, and HttpTestServer needs that because it answers in the test's own thread.

The servers get the same treatment. Each of these tests sets up a FakeUpdateServer with one reply and an HttpTestServer with one target, and the package behind the two must be the same. A small struct, Publisher, holds both, and its offer function derives the reply and the response from a single package. An optional list of pieces lets a test hold back the rest of the body. Nothing is lost for terminatedDuringTheDownload, which now serves a generated response: serving the bytes of HttpTestServer::pattern as an ordinary body sends the same content, still with 100000 bytes as the first piece.

The hold file has the same path in every test that calls installCore, so passing it as an argument gains nothing. I make it a function beside the one for the download directory and drop the parameter. That requires a change to the call in onlyOurRunsTakeTheLock too. Since that test also sets up the same pair of servers, it takes the shared setup, and its expectations stay as they are.

For the second updater I take a TreeSnapshot of the home directory just before it starts and compare it with one taken after it ends. The snapshot is stable because the first updater is standing still at that point. I use the snapshot's differences function for the failure message, so that a failure names the paths. The download directory stays out of the comparison: it is the first updater's working place, and locks are probably handled there, so equality would claim more than the comment means.

Two further checks cost almost nothing. I compare the web server's requestLines before and after the second run, which shows that it fetched nothing. I also remove the .asked file before the second run and require that it is still absent afterwards. Take the row for the download. The first messenger has written that file and answered, and the first updater has received 100 bytes. Under the present lines a second updater that asked the messenger again would leave no trace in any check, whereas under the new ones the file would reappear and the test would fail.

Removing the .asked file does not disturb the first run. The messenger script writes it once at its start and then looks only at the hold file, so in the row for the check it keeps waiting as before. The hold file itself goes only after the second run has been judged, together with releasePiece, and the existing checks that the first updater installs core 2.0 and leaves no files in the download directory still follow.

The killed updater becomes a data-driven test with three rows. The installation row keeps VORN_FILEOPS_KILL_AT at 3, since that places the kill at an exact step. I could pause there and kill from outside, but this would alter a case that already says precisely what it means. The other two rows use startHeldAt and then QProcess::kill, which sends SIGKILL and gives the updater no chance to clean up, unlike the SIGTERM of the termination tests.

The check row needs some care, because killing the updater does not end the messenger it started. That script would go on waiting for the hold file, and the next run's messenger would wait on the same file. Removing the file straight after the kill ends the first script and lets the next one answer at once. The download row has a similar trap: with the held response still in place, the next run would also stop after 100 bytes. Each run therefore gets its own Publisher, and the second offers the package whole.

What the next run must do differs slightly between the rows. In every row it has to exit with 0, must not report another update in progress, and must bring core.txt to "core 2.0" with no journal left. Only the installation row expects the box about the undone update and a journal before the next run. For the other two I require that core.txt still reads "core 1.0" after the kill, and for the download also that a partial body really remains. Whether the next run mentions that leftover is probably not promised anywhere, so I do not pin it.

As an example, take the download row. Today no test reaches that state at all. With the new row the first updater dies with a body of 100 bytes on disk and core.txt at "core 1.0", and the next run has to end with "core 2.0". I expect this to pass with the updater as it is, because a lock taken with flock goes away with its process and the installation case already shows a takeover. If a later change judged an update to be running by leftover files alone, this row would catch it. I also add to terminatedDuringTheDownload that core.txt is still "core 1.0", which holds because the offered bytes never arrive in full.

@@ -35,6 +35,7 @@
     void secondUpdaterKeepsAway();
     void onlyOurRunsTakeTheLock_data();
     void onlyOurRunsTakeTheLock();
+    void killedUpdaterIsTakenOver_data();
     void killedUpdaterIsTakenOver();
 
 private:
@@ -46,9 +47,21 @@
     Outcome runUpdater(const QStringList &arguments);
     QProcessEnvironment environment(const QString &logPath) const;
     void linkLibrary(const QString &name);
-    // The installed plug-in core 1.0, and a messenger that asks for it: it leaves `hold`.asked
-    // behind when it starts, and answers once `hold` is gone.
-    void installCore(const QString &hold);
+    // The installed plug-in core 1.0, and a messenger that asks for it: it leaves askedFile()
+    // behind when it starts, and answers once holdFile() is gone.
+    void installCore();
+    // The environment of a first run whose changes below the plug-in directory are counted, so
+    // that it can be paused or killed at one of them.
+    QProcessEnvironment countingChanges() const;
+    // Starts the updater and waits until it stands still at the moment: "check" (it waits for
+    // the messenger), "download" (the test's server holds back the rest of the package) or
+    // "installation" (before its first change). False when it does not get there. The check
+    // and the installation go on once holdFile() is removed.
+    bool startHeldAt(const QString &moment, QProcess &updater, const QStringList &arguments);
+    QString holdFile() const { return temp->path() + QStringLiteral("/hold"); }
+    QString askedFile() const { return holdFile() + QStringLiteral(".asked"); }
+    QString firstLog() const { return temp->path() + QStringLiteral("/first.log"); }
+    QString partialBody() const { return downloadDir() + QStringLiteral("/downloading/0"); }
     QString plugin(const QString &name) const { return home() + "/.Vorn/plugins/" + name; }
     QString home() const { return temp->path() + QStringLiteral("/home"); }
     QString downloadDir() const { return temp->path() + QStringLiteral("/tupdates"); }
@@ -98,6 +111,34 @@
         .bytes();
 }
 
+const QString busyBox
+    = QStringLiteral("box\tInformation\tAktualizuj\tTrwa już inna aktualizacja "
+                     "komunikatora.\tOk\tOk");
+
+// The two servers behind one release of core 2.0: the update server that announces the package
+// and the web server that hands it out.
+struct Publisher
+{
+    FakeUpdateServer updates;
+    HttpTestServer web;
+
+    // With pieces, the web server waits for releasePiece() after each but the last.
+    bool offer(const QByteArray &package, const QList<qint64> &pieces = {})
+    {
+        HttpTestServer::Response response = HttpTestServer::Response::ok(package);
+        response.pieces = pieces;
+        web.serve("/core.zip", response);
+        updates.setReply({replyOffering(package)});
+        return updates.listen() && web.listen();
+    }
+};
+
+// The pieces in which a package is sent to a run that is to stand still at the moment.
+QList<qint64> piecesFor(const QString &moment)
+{
+    return moment == "download" ? QList<qint64> {100} : QList<qint64> {};
+}
+
 } // namespace
 
 void TestUpdater::init()
@@ -138,8 +179,42 @@
     return environment;
 }
 
-void TestUpdater::installCore(const QString &hold)
-{
+QProcessEnvironment TestUpdater::countingChanges() const
+{
+    QProcessEnvironment counting = environment(firstLog());
+    counting.insert(QStringLiteral("LD_PRELOAD"),
+                    counting.value(QStringLiteral("LD_PRELOAD")) + ' ' + VORN_FILEOPS_LIBRARY);
+    counting.insert(QStringLiteral("VORN_FILEOPS_WITHIN"), plugin(QString()));
+    return counting;
+}
+
+bool TestUpdater::startHeldAt(const QString &moment, QProcess &updater,
+                              const QStringList &arguments)
+{
+    QProcessEnvironment held = environment(firstLog());
+    if (moment == "check" && !writeFile(holdFile(), ""))
+        return false;
+    if (moment == "installation") {
+        held = countingChanges();
+        held.insert(QStringLiteral("VORN_FILEOPS_PAUSE_AT"), QStringLiteral("1"));
+        held.insert(QStringLiteral("VORN_FILEOPS_PAUSE_FILE"), holdFile());
+    }
+    updater.setProcessEnvironment(held);
+    updater.start(appDir + QStringLiteral("/vorn-updater"), arguments);
+    const auto reached = [&] {
+        if (moment == "check")
+            return QFileInfo::exists(askedFile());
+        if (moment == "download")
+            return QFileInfo(partialBody()).size() > 0;
+        return QFileInfo::exists(holdFile());
+    };
+    // Waited for on the event loop, on which the test's package servers answer.
+    return QTest::qWaitFor(reached, 30000);
+}
+
+void TestUpdater::installCore()
+{
+    const QString hold = holdFile();
     QVERIFY(writeFile(plugin("core.txt"), "core 1.0"));
     QVERIFY(
         writeFile(appDir + QStringLiteral("/vorn"),
@@ -240,56 +315,38 @@
 // brings show no window, and nothing is fetched.
 void TestUpdater::terminatedDuringTheCheck()
 {
-    const QString hold = temp->path() + QStringLiteral("/hold");
-    installCore(hold);
-    QVERIFY(writeFile(hold, ""));
-    FakeUpdateServer server;
-    server.setReply({replyOffering(coreRelease())});
-    QVERIFY(server.listen());
-    HttpTestServer web;
-    QVERIFY(web.listen());
-    web.serve("/core.zip", HttpTestServer::Response::ok(coreRelease()));
-
-    const QString logPath = temp->path() + QStringLiteral("/first.log");
+    installCore();
+    Publisher publisher;
+    QVERIFY(publisher.offer(coreRelease()));
+
     QProcess updater;
-    updater.setProcessEnvironment(environment(logPath));
-    updater.start(appDir + QStringLiteral("/vorn-updater"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hold + ".asked"), 30000);
+    QVERIFY(startHeldAt("check", updater, {}));
     ::kill(pid_t(updater.processId()), SIGTERM);
-    QFile::remove(hold);
+    QFile::remove(holdFile());
     QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 30000);
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
-    QCOMPARE(readFile(logPath), QByteArray());
+    QCOMPARE(readFile(firstLog()), QByteArray());
     QCOMPARE(readFile(plugin("core.txt")), QByteArray("core 1.0"));
-    QCOMPARE(web.requestLines(), QStringList());
+    QCOMPARE(publisher.web.requestLines(), QStringList());
 }
 
 // Ended by the session (SIGTERM, as at logout) while a package arrives: the updater ends as
 // when its window is closed, and the bytes received so far do not stay.
 void TestUpdater::terminatedDuringTheDownload()
 {
-    installCore(temp->path() + QStringLiteral("/hold"));
-    const qint64 size = 4 << 20;
-    FakeUpdateServer server;
-    server.setReply({replyOffering(HttpTestServer::pattern(0, size))});
-    QVERIFY(server.listen());
-    HttpTestServer web;
-    QVERIFY(web.listen());
-    HttpTestServer::Response held = HttpTestServer::Response::generated(size);
-    held.pieces = {100000};
-    web.serve("/core.zip", held);
+    installCore();
+    Publisher publisher;
+    QVERIFY(publisher.offer(HttpTestServer::pattern(0, 4 << 20), {100000}));
 
     QProcess updater;
-    updater.setProcessEnvironment(environment(temp->path() + QStringLiteral("/first.log")));
-    updater.start(appDir + QStringLiteral("/vorn-updater"), {QStringLiteral("-q")});
-    const QString body = downloadDir() + QStringLiteral("/downloading/0");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(body).size() > 0, 30000);
+    QVERIFY(startHeldAt("download", updater, {QStringLiteral("-q")}));
     ::kill(pid_t(updater.processId()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 30000);
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(body));
+    QCOMPARE(readFile(plugin("core.txt")), QByteArray("core 1.0"));
+    QVERIFY(!QFileInfo::exists(partialBody()));
     QVERIFY(!QFileInfo::exists(downloadDir() + QStringLiteral("/core.zip")));
 }
 
@@ -310,51 +367,30 @@
 {
     QFETCH(QString, moment);
     QFETCH(bool, discarded);
-    const QString hold = temp->path() + QStringLiteral("/hold");
-    installCore(hold);
+    installCore();
     if (discarded)
         QVERIFY(writeFile(downloadDir() + QStringLiteral("/journal"), "not a journal", 0600)
                 && ::chmod(QFile::encodeName(downloadDir()).constData(), 0700) == 0);
-    if (moment == QLatin1String("check"))
-        QVERIFY(writeFile(hold, ""));
-    const QByteArray package = coreRelease();
-    FakeUpdateServer server;
-    server.setReply({replyOffering(package)});
-    QVERIFY(server.listen());
-    HttpTestServer web;
-    QVERIFY(web.listen());
-    HttpTestServer::Response response = HttpTestServer::Response::ok(package);
-    if (moment == QLatin1String("download"))
-        response.pieces = {100};
-    web.serve("/core.zip", response);
-
-    QProcessEnvironment first = environment(temp->path() + QStringLiteral("/first.log"));
-    if (moment == QLatin1String("installation")) {
-        // Held before its first change of the installation.
-        first.insert(QStringLiteral("LD_PRELOAD"),
-                     first.value(QStringLiteral("LD_PRELOAD")) + ' ' + VORN_FILEOPS_LIBRARY);
-        first.insert(QStringLiteral("VORN_FILEOPS_WITHIN"), plugin(QString()));
-        first.insert(QStringLiteral("VORN_FILEOPS_PAUSE_AT"), QStringLiteral("1"));
-        first.insert(QStringLiteral("VORN_FILEOPS_PAUSE_FILE"), hold);
-    }
+    Publisher publisher;
+    QVERIFY(publisher.offer(coreRelease(), piecesFor(moment)));
+
     QProcess updater;
-    updater.setProcessEnvironment(first);
-    updater.start(appDir + QStringLiteral("/vorn-updater"), {QStringLiteral("-q")});
-    if (moment == QLatin1String("check"))
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hold + ".asked"), 30000);
-    if (moment == QLatin1String("download"))
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloadDir() + "/downloading/0").size() > 0, 30000);
-    if (moment == QLatin1String("installation"))
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hold), 30000);
+    QVERIFY(startHeldAt(moment, updater, {QStringLiteral("-q")}));
+    const TreeSnapshot before = TreeSnapshot::take(home());
+    const QStringList requested = publisher.web.requestLines();
+    // Left by the first one's messenger; a messenger that the second starts would leave it anew.
+    QVERIFY(QFile::remove(askedFile()));
 
     const Outcome second = runUpdater({QStringLiteral("-q")});
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(second.log,
-             QStringList {QStringLiteral("box\tInformation\tAktualizuj\tTrwa już inna aktualizacja "
-                                         "komunikatora.\tOk\tOk")});
-
-    QFile::remove(hold);
-    web.releasePiece();
+    QCOMPARE(second.log, QStringList {busyBox});
+    const TreeSnapshot after = TreeSnapshot::take(home());
+    QVERIFY2(after == before, qPrintable(after.differences(before)));
+    QCOMPARE(publisher.web.requestLines(), requested);
+    QVERIFY(!QFileInfo::exists(askedFile()));
+
+    QFile::remove(holdFile());
+    publisher.web.releasePiece();
     QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 30000);
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
@@ -398,7 +434,7 @@
     QFETCH(QString, held);
     QFETCH(QString, planted);
     QFETCH(QString, box);
-    installCore(temp->path() + QStringLiteral("/hold"));
+    installCore();
     const QMap<QString, QString> places {
         {"app", appDir}, {"home", home()}, {"temp", temp->path()}, {"downloads", downloadDir()}};
     // Readable by others, as useradd and a system-wide installation make them.
@@ -429,13 +465,8 @@
         QTRY_VERIFY(readFile(QStringLiteral("/proc/locks"))
                         .contains(" " + QByteArray::number(holder.processId()) + " "));
     }
-    const QByteArray package = coreRelease();
-    FakeUpdateServer server;
-    server.setReply({replyOffering(package)});
-    QVERIFY(server.listen());
-    HttpTestServer web;
-    QVERIFY(web.listen());
-    web.serve("/core.zip", HttpTestServer::Response::ok(package));
+    Publisher publisher;
+    QVERIFY(publisher.offer(coreRelease()));
     const TreeSnapshot before = TreeSnapshot::take(home());
 
     const Outcome outcome = runUpdater({QStringLiteral("-root"), appDir, QStringLiteral("-q")});
@@ -451,46 +482,63 @@
             outcome.log,
             QStringList {QString(box).replace("{temp}", temp->path()).replace("{app}", appDir)});
         QVERIFY(TreeSnapshot::take(home()) == before);
-        QVERIFY(web.requests().isEmpty());
-    }
-}
-
-// Killed in the middle of its installation: the next run undoes it, without waiting for any
-// lock, and then updates.
+        QVERIFY(publisher.web.requests().isEmpty());
+    }
+}
+
+void TestUpdater::killedUpdaterIsTakenOver_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("during the check") << "check";
+    QTest::newRow("during the download") << "download";
+    QTest::newRow("in the middle of the installation") << "installation";
+}
+
+// Killed at work, with no chance to tidy up: the next run does not take it for one that is
+// still busy, undoes the installation if it had begun, and then updates.
 void TestUpdater::killedUpdaterIsTakenOver()
 {
-    installCore(temp->path() + QStringLiteral("/hold"));
+    QFETCH(QString, moment);
+    const bool installing = moment == "installation";
+    installCore();
     const QByteArray package = coreRelease();
-    HttpTestServer web;
-    QVERIFY(web.listen());
-    web.serve("/core.zip", HttpTestServer::Response::ok(package));
     {
-        FakeUpdateServer server;
-        server.setReply({replyOffering(package)});
-        QVERIFY(server.listen());
-        QProcessEnvironment first = environment(temp->path() + QStringLiteral("/first.log"));
-        first.insert(QStringLiteral("LD_PRELOAD"),
-                     first.value(QStringLiteral("LD_PRELOAD")) + ' ' + VORN_FILEOPS_LIBRARY);
-        first.insert(QStringLiteral("VORN_FILEOPS_WITHIN"), plugin(QString()));
-        // After the backup and the new file, before it takes the old one's place.
-        first.insert(QStringLiteral("VORN_FILEOPS_KILL_AT"), QStringLiteral("3"));
+        Publisher publisher;
+        QVERIFY(publisher.offer(package, piecesFor(moment)));
         QProcess updater;
-        updater.setProcessEnvironment(first);
-        updater.start(appDir + QStringLiteral("/vorn-updater"), {QStringLiteral("-q")});
+        if (installing) {
+            QProcessEnvironment first = countingChanges();
+            // After the backup and the new file, before it takes the old one's place.
+            first.insert(QStringLiteral("VORN_FILEOPS_KILL_AT"), QStringLiteral("3"));
+            updater.setProcessEnvironment(first);
+            updater.start(appDir + QStringLiteral("/vorn-updater"), {QStringLiteral("-q")});
+        } else {
+            QVERIFY(startHeldAt(moment, updater, {QStringLiteral("-q")}));
+            updater.kill();
+            // Its messenger outlives it, and ends with this.
+            QFile::remove(holdFile());
+        }
         // The package server runs on this thread's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 30000);
         QCOMPARE(updater.exitStatus(), QProcess::CrashExit);
     }
-    QVERIFY(QFileInfo::exists(downloadDir() + QStringLiteral("/journal")));
-
-    FakeUpdateServer server;
-    server.setReply({replyOffering(package)});
-    QVERIFY(server.listen());
+    if (installing)
+        QVERIFY(QFileInfo::exists(downloadDir() + QStringLiteral("/journal")));
+    else
+        QCOMPARE(readFile(plugin("core.txt")), QByteArray("core 1.0"));
+    if (moment == "download")
+        QVERIFY(QFileInfo(partialBody()).size() > 0);
+
+    // The package comes whole this time.
+    Publisher next;
+    QVERIFY(next.offer(package));
     const Outcome second = runUpdater({QStringLiteral("-q")});
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(second.log.value(0),
-             QStringLiteral("box\tInformation\tAktualizuj\tPrzerwana "
-                            "aktualizacja została cofnięta.\tOk\tOk"));
+    QVERIFY(!second.log.contains(busyBox));
+    if (installing)
+        QCOMPARE(second.log.value(0),
+                 QStringLiteral("box\tInformation\tAktualizuj\tPrzerwana "
+                                "aktualizacja została cofnięta.\tOk\tOk"));
     QCOMPARE(readFile(plugin("core.txt")), QByteArray("core 2.0"));
     QVERIFY(!QFileInfo::exists(downloadDir() + QStringLiteral("/journal")));
 }
